The registry write tests leave process-wide state behind. The counter tests leave reportingMode at 1, and the failed-counter test leaves the one-time warning flag set, so its own opening check that the flag is 0 fails when the suite is repeated or shuffled in one process. UnwritableStore also removes RURIZUVOD_REGISTRY instead of giving back the earlier value, so whatever store was selected before it is lost. Each of these tests should leave the reporting mode, the warning flag and the variable as it found them, and the suite should check that. Existing expectations must stay.

The tests in this file share three pieces of state that outlive a single test: Settings().reportingMode, the flag behind CounterWarningGiven(), and the environment variable RURIZUVOD_REGISTRY. All three belong to the process. The present code changes each of them and gives none of them back, so the result of one test can depend on which tests ran before it.

The warning flag is the clearest failure. OnlyTheFirstFailedCounterComposesTheWarning opens by expecting CounterWarningGiven() to be 0, and then makes counter writes fail on purpose. The header says that the flag is set once the first counter write has failed. Nothing in the test clears it, because the flag is supposed to stay set for the life of the process.

Take a run with --gtest_repeat=2 as an example. In the first round the flag starts at 0, the opening check passes, and the failed write sets the flag to 1. In the second round the same check reads 1 and fails, although the program has done nothing wrong. Shuffling has a similar effect on CountersFollowTheReportingMode, which ends by expecting 0: if the failing test happens to run first, that check reads 1.

The reporting mode leaks more quietly. One counter test assigns 0 and later 1, the other assigns 1, and the value 1 is still in the settings record afterwards. FilterSettings starts with reportingMode at 0, so a later test in the same process that counts on that initial value gets the wrong one. The comment in the failed-write test admits that Settings() is shared and asks each test to set the mode itself. That protects only tests that follow the rule, and the comment stands in a test that publishes no counter at all.

UnwritableStore has the same fault with the environment. Its constructor overwrites RURIZUVOD_REGISTRY and its destructor calls unsetenv, whatever was there before. The comment defends this by saying that no test can then depend on an earlier value. In practice it discards a value that an enclosing scope, or the person who started the run, has chosen. ScopedRegistry declares previous_ and hadPrevious_ members, so it probably restores the earlier value, and the two helpers should behave alike.

For the variable, I read the current value with std::getenv in the constructor and copy it into a std::string before calling setenv, because the pointer from getenv may not stay valid after the variable is replaced. A separate hadPrevious_ flag is needed because a variable set to an empty string is not the same as an unset one. The destructor sets the old value again when there was one, and calls unsetenv otherwise, so a run that starts without the variable still ends without it.

For the counter state, I want a small scope class, ScopedCounterState, that takes the reporting mode for the test. It remembers the mode and the flag it finds, applies the requested mode, clears the flag, and restores both in its destructor. The simpler option is to assign CounterWarningGiven() = 0 at the top of the two tests. That would make their own checks pass, but it would still leave both values changed for whatever runs next. A destructor also runs when an ASSERT returns from the test early, which a closing assignment would not survive.

Clearing on entry and restoring on exit are both necessary. If another test in the process has already set the flag, restoring alone would still let the opening check read 1. If the scope only cleared the flag, it would silently change the state that this other test left. CounterWarningGiven() returns a reference to int32_t, so both operations use what the header already offers, and nothing in the program has to change. PublishCounter probably consults this same flag before it composes the warning; if so, clearing the flag also allows the warning to be traced again in a repeated round.

With the scope in place, the repeated run works out as follows. In the first round ScopedCounterState finds 0, the test raises the flag to 1, and the destructor writes 0 back. The second round therefore starts at 0 again, and the opening check passes. In CountersFollowTheReportingMode the scope starts with mode 0, the existing assignment of 1 halfway through stays as it is, and the destructor puts back the mode that was found on entry.

The new helpers deserve checks of their own, since a mistake in them would bring the order dependence back unnoticed. For the store, I nest an UnwritableStore inside a ScopedRegistry. The write inside the inner scope must return 0, and registry.path() must still not exist after that scope. The next write must return 1 and create that file. Under the present destructor the variable is unset at that point, so the write would no longer be directed to registry.path() and the final FileExists check would fail.

For the counter state, an outer scope with mode 0 holds an inner scope with mode 1 that sets the flag to 1 directly. Afterwards both values must be 0. The opposite case matters too: with the flag at 1 outside, an inner scope must show 0 and then give back 1. Assigning the flag by hand keeps this test about the scope class alone and independent of how the warning is composed. I read the mode with load(), so that the comparison is between plain integers.

The remaining adjustments are small. <cstdlib> is needed for std::getenv, and it also covers the setenv and unsetenv calls on this platform, while <cstdint> covers the int32_t members. The comment on the UnwritableStore destructor and the comment about setting reportingMode by hand would both become misleading, so the first is reworded and the second goes, its point being made at the scope class instead. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,17 +25,51 @@
 class UnwritableStore {
  public:
   // Points RURIZUVOD_REGISTRY at a file inside a "missing" subfolder that is never created, so
-  // every write fails with ENOENT; the final 1 replaces any value already set.
-  UnwritableStore() { ::setenv("RURIZUVOD_REGISTRY", dir_.File("missing/registry.reg").c_str(), 1); }
-  // Removes the variable instead of restoring an earlier value, so a test that uses this class
-  // cannot depend on a value set before it.
-  ~UnwritableStore() { ::unsetenv("RURIZUVOD_REGISTRY"); }
+  // every write fails with ENOENT; the final 1 replaces any value already set, which is kept for
+  // the destructor.
+  UnwritableStore() {
+    const char* previous = std::getenv("RURIZUVOD_REGISTRY");
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    ::setenv("RURIZUVOD_REGISTRY", dir_.File("missing/registry.reg").c_str(), 1);
+  }
+  // Gives the variable its earlier value back, or removes it when there was none.
+  ~UnwritableStore() {
+    if (hadPrevious_) {
+      ::setenv("RURIZUVOD_REGISTRY", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("RURIZUVOD_REGISTRY");
+    }
+  }
   // True only while the "missing" folder is still absent, showing that a failed write created no
   // folders along the way.
   bool LeftNothing() const { return !FileExists(dir_.File("missing")); }
 
  private:
   TempDir dir_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// Gives one test its own reporting mode and a clear warning flag. Both are process-wide, so the
+// values found are put back at the end of the scope and the order of the tests does not matter.
+class ScopedCounterState {
+ public:
+  explicit ScopedCounterState(int32_t reportingMode)
+      : previousMode_(Settings().reportingMode), previousWarning_(CounterWarningGiven()) {
+    Settings().reportingMode = reportingMode;
+    CounterWarningGiven() = 0;
+  }
+  ~ScopedCounterState() {
+    Settings().reportingMode = previousMode_;
+    CounterWarningGiven() = previousWarning_;
+  }
+  ScopedCounterState(const ScopedCounterState&) = delete;
+  ScopedCounterState& operator=(const ScopedCounterState&) = delete;
+
+ private:
+  int32_t previousMode_;
+  int32_t previousWarning_;
 };
 
 TEST(RegistryWrite, FlagsAreWrittenAsDoubleWords) {
@@ -71,14 +107,12 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
   EXPECT_EQ(SetRegistryDword(kFilterKey, "Bayesian-Save", 1), 0);
   EXPECT_EQ(RequestReload(), 1);
-  // Settings() is shared across tests, so each test sets reportingMode itself before publishing
-  // counters.
   EXPECT_TRUE(store.LeftNothing());
 }
 
 TEST(RegistryWrite, CountersFollowTheReportingMode) {
   ScopedRegistry registry;
-  Settings().reportingMode = 0;
+  ScopedCounterState counters(0);
   // With reporting off, PublishCounter still returns 1 but leaves the store untouched, so no file
   // is created.
   EXPECT_EQ(PublishCounter(kCountersKey, "Bayesian Dictionary Current Spam", 12), 1);
@@ -100,10 +134,41 @@
   EXPECT_EQ(CounterWarningGiven(), 0);
 }
 
+TEST(RegistryWrite, UnwritableStoreGivesThePreviousStoreBack) {
+  ScopedRegistry registry;
+  {
+    UnwritableStore store;
+    EXPECT_EQ(SetRegistryDword(kFilterKey, "Bayesian-Save", 1), 0);
+    EXPECT_TRUE(store.LeftNothing());
+  }
+  EXPECT_FALSE(FileExists(registry.path()));
+  // The next write lands in the store that was selected before the inner scope.
+  EXPECT_EQ(SetRegistryDword(kFilterKey, "Bayesian-Save", 1), 1);
+  EXPECT_TRUE(FileExists(registry.path()));
+}
+
+TEST(RegistryWrite, CounterStateIsGivenBackAfterTheScope) {
+  ScopedCounterState outer(0);
+  {
+    ScopedCounterState inner(1);
+    EXPECT_EQ(Settings().reportingMode.load(), 1);
+    CounterWarningGiven() = 1;
+  }
+  EXPECT_EQ(Settings().reportingMode.load(), 0);
+  EXPECT_EQ(CounterWarningGiven(), 0);
+  // A flag that is already set reads as clear inside the scope and is set again after it.
+  CounterWarningGiven() = 1;
+  {
+    ScopedCounterState inner(1);
+    EXPECT_EQ(CounterWarningGiven(), 0);
+  }
+  EXPECT_EQ(CounterWarningGiven(), 1);
+}
+
 TEST(RegistryWrite, OnlyTheFirstFailedCounterComposesTheWarning) {
   UnwritableStore store;
   DebugTraceCapture trace;
-  Settings().reportingMode = 1;
+  ScopedCounterState counters(1);
   EXPECT_EQ(CounterWarningGiven(), 0);
   // A failed counter write still returns 1 from PublishCounter; the failure shows only through the
   // warning flag and the trace.
